Getting a fund road ready is wasteful. While the period detail, the purchase page, the account page before its record tabs, or the redeemable order's income log is still loading, the wait looks at the screen on every turn of the main loop, although the awaited answer has not arrived. These steps run again for each fault a road is played under, so the wasted work multiplies. The waits should leave the screen alone while the client has requests in flight, yet still require the same content. A wait that fails should report how many requests were outstanding.

The preparation steps wait for content that comes from the server. The period detail waits for its title 鲸鲸七日盈第006期 and the field ￥1,000起投, the account page waits for 募集中, and the income log waits for 申请赎回. The purchase page waits until `_cardNo` has a value. In all four places the condition is handed to `pumpUntil` or `waitFor`, and it is presumably evaluated on each turn of the main loop until it holds or the cap passes.

The cost lies in what these conditions do. `ScreenDriver` documents that finding happens after a layout pass and considers the views that show in the window, so `shows` and `findTextField` each involve a search of the screen. While the request is on its way, that search cannot find text that only the answer brings. The main loop also has to deliver that answer, so the search competes with the work it is waiting for.

`RoadsUnderFaultsTest` plays every road under every fault, and `Fault` has thirteen values. Preparation happens before the fault is put on the path, so a road repeats its successful loading steps for each of those values. That makes these waits the busiest code here. By comparison, building the road table is a poor target, because `roadTable()` is documented as made once.

`Harness::inFlight()` already says how many requests the client has outstanding, and I expect it to be a plain counter. I therefore put `h.inFlight() == 0` in front of the screen condition with a short-circuiting `&&`. While anything is outstanding, a turn reads that number and stops. Once it is zero, the original condition is evaluated unchanged, so neither the texts nor the `_cardNo` requirement is weakened.

Take the detail wait and suppose its request stays in flight for 200 turns. Under the present lines `shows` runs 200 times, and it returns false each time because the title has not arrived; `findTextField` is not reached, since `&&` stops at the first false operand. Under the new lines those 200 turns run neither search. On the first turn with no request in flight, both run, and the wait ends if both succeed.

The second example is a screen that already shows 申请赎回 while one further request is outstanding. Today `waitFor` returns true at once, and the `settle()` on the next line then waits for that request. With the new condition the wait itself continues until the count is zero, and `settle()` follows as before. The total wait is therefore about the same, because the idle client was required anyway. The detail and purchase waits are followed by `settle()` in the same way.

The account page before the record tabs is the one place where no `settle()` follows directly. `openRoad` is documented to leave the road's screen at rest before the fault is applied, so waiting for an idle client there should not add a new requirement. It also fits the intention stated in the comment, that the tab tap starts from a settled page. I do not add a `settle()` there, because it would probably spend another quiet moment for nothing.

I considered splitting the detail wait into two stages, first the title and then the field. That would save a search only on turns where the title shows and the field does not, and it would no longer require both on the same turn. Sleeping between looks would reduce the searches too, but it would delay noticing the answer and introduce an arbitrary interval. The request count avoids both drawbacks. For the purchase page the saving is small, since `visible` only follows the controllers down to the one in front, but the same rule applies and the improved failure report is useful there too.

Combining two conditions could make a failure harder to read, because the cap can now pass either with a request stuck or with the client idle and the text missing. The shared helper therefore returns a `::testing::AssertionResult` whose message gives the number of requests in flight. A count of 0 points at the content, and any other count points at the network. `ASSERT_TRUE` accepts that type directly, so the callers still abort at the same points.

Two edges need care. Immediately after a push the count may be zero before the screen has sent its request; in that case the screen is searched and the content is not found, so the loop goes on just as it does now. If a load ends without bringing the content, the count returns to zero and the condition is evaluated on every turn until the cap, again as today. The existing roads are the right test for this: each must still reach its prepared state under every fault. I would not pin a number of turns or a duration, because both depend on the machine.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Pumps until the client has no request in flight and `shown` holds: for a screen whose content
+// comes with an answer. The condition is asked again and again while the main loop runs, and
+// looking for a text lays the window out and searches its views. Every road's prepare runs once
+// per fault, so the screen is left alone until the answers are in: the count of requests is asked
+// first, and `shown` only when it is zero.
+//
+// Either half can keep the wait from ending, so a failure says how many requests were still out:
+// none means that the content never came.
+::testing::AssertionResult pumpUntilLoaded(Harness& h, const std::function<bool()>& shown) {
+    if (h.pumpUntil([&] { return h.inFlight() == 0 && shown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen did not load what the road waits for; requests in flight: " << h.inFlight();
+}
+
+// The same for a screen that has loaded once it shows `text`.
+::testing::AssertionResult waitForLoaded(Harness& h, const std::string& text) {
+    return pumpUntilLoaded(h, [&] { return h.app().shows(text); });
+}
+
 // A period in its first raise, on sale.
 void openFundDetail(Harness& h) {
     // The product and period are set before the push, so the detail's load asks for exactly this
@@ -30,8 +49,9 @@
 // screen with no request in flight.
 void openDetailShown(Harness& h) {
     openFundDetail(h);
-    ASSERT_TRUE(h.pumpUntil(
-        [&] { return h.app().shows("鲸鲸七日盈第006期") && h.app().findTextField("￥1,000起投"); }));
+    ASSERT_TRUE(pumpUntilLoaded(h, [&] {
+        return h.app().shows("鲸鲸七日盈第006期") && h.app().findTextField("￥1,000起投") != nullptr;
+    }));
     ASSERT_TRUE(h.settle());
 }
 
@@ -81,7 +101,7 @@
     typeFundAmount(h);
     if (::testing::Test::HasFatalFailure()) return;
     h.tap(FoundationDetailController::kInvestTitle);
-    ASSERT_TRUE(h.pumpUntil([&] {
+    ASSERT_TRUE(pumpUntilLoaded(h, [&] {
         const auto buy = h.app().visible<FoundationBuyViewController>();
         return buy && buy->_cardNo.has_value();
     }));
@@ -146,10 +166,11 @@
                              .name = "FundAccountTab",
                              .prepare =
                                  [](Harness& h) {
-                                     // 募集中 shows once the holdings have loaded, so the tab tap
-                                     // starts from a settled account page.
+                                     // 募集中 shows once the holdings have loaded, and the wait
+                                     // ends with no request in flight, so the tab tap starts
+                                     // from a settled account page.
                                      openAccount(h);
-                                     ASSERT_TRUE(h.waitFor("募集中"));
+                                     ASSERT_TRUE(waitForLoaded(h, "募集中"));
                                  },
                              .act = [tab = tab](Harness& h) { h.tap(tab); }});
     }
@@ -168,7 +189,7 @@
             [](Harness& h) {
                 openRedeemableHolding(h);
                 if (::testing::Test::HasFatalFailure()) return;
-                ASSERT_TRUE(h.waitFor("申请赎回"));
+                ASSERT_TRUE(waitForLoaded(h, "申请赎回"));
                 ASSERT_TRUE(h.settle());
                 h.tap("申请赎回");
                 h.type(RansomController::kPasswordPlaceholder, "123456");
